The TD 4.01 tests hardly pin down the search for an AudioStreaming interface. They never ask `DeviceHasAudioStreamingInterface` directly. No case has streaming in the first of several configurations alone, in none of several, or behind a zero-length descriptor. None covers video streaming, which shares subclass 0x02, or an interface whose own length ends before its subclass. An unreadable configuration is tried at index 1 only. Please cover these situations, with failures at the first, middle and last index and with a count above the sets held, so that a wrong search cannot pass unnoticed. Existing expectations must stay.

TD 4.01 has to decide whether any configuration of the device holds an AudioStreaming interface. That decision controls the line in `kAs`, the line with the number of configurations, and row 1 for a device with a single configuration. The tests see the decision only through the log of `DeviceDescriptorChecks`, although the header also exports the search itself as `DeviceHasAudioStreamingInterface`. I want the search pinned down both ways, and I want inputs on which a plausible mistake gives a different answer.

The first gap is how the answers of several configurations are combined. The current test for an unreadable configuration reads configuration 0 well, fails configuration 1 and expects an exception. The default first set, `Uac2Function()`, already contains an interface of class 0x01 and subclass 0x02, so the search probably goes on reading after it has found something. Code of that shape can easily overwrite its result on each pass instead of keeping a positive one.

A device with count 2 and the sets `FullFunction()` and `VendorOnly()` exposes that mistake. The right answer is true, so the log holds `kAs` and "Device Under Test has 2 Configurations.", with no row. A search that kept only the last set's answer would say false and lose both lines. Today no case has this arrangement, so such a search would pass.

The opposite arrangement is two `VendorOnly()` sets. The right answer is false, and only the class line and "USB Version supported: 0x0201." are expected. This shows that the number of configurations is not reported merely because there is more than one of them. The cases without streaming next to it, such as the one with an AudioControl interface alone, set the count to 1.

The second gap is what makes an interface AudioStreaming. The subclass 0x02 is not enough, because a video function uses the same subclass value for its streaming interface under class 0x0E. I build one configuration from `Interface(0, 0x01, 0x00, 0, 0x0E)` and `Interface(1, 0x02, 0x00, 0, 0x0E)`. A search that compares the subclass alone says true and then also logs row 1, because the count is 1. The correct result is the two opening lines and no row.

The third gap concerns bounds. There is already a case for a streaming interface cut off by the end of its set, but a descriptor can also be complete within the set and still too short for its fields. The bytes 06 04 01 00 00 01 form an interface descriptor with bLength 6, which ends with the class at offset 5. If the next descriptor is 02 24, the byte at offset 6 from the interface's start is 0x02, exactly the streaming subclass.

Code that checks only the end of the set accepts that byte as the subclass and reports a streaming interface. The header promises that a field beyond a descriptor's bLength is absent, so the expected answer is false. Choosing 0x02 as the following length makes the trap effective: with most other values, an unbounded read would still give the right answer by accident.

A zero-length descriptor deserves a case as well. Both descriptor walks declared in `descriptor_view.h` end at a bLength of 0, so a valid streaming interface placed after the bytes 00 04 must not be found. I expect the search to use one of those walks, and the result is the same with either, so the case does not depend on which one it is. It also guards against a walk that never advances.

For the direct call I prefer a second `TEST_P` on `DeviceDescriptorTest` to a separate table. Each `DeviceCase` already states the expected answer, because `kAs` is in its `lines` exactly when streaming is present. Looking for `kAs` there gives the expected boolean without a new field in every row, and the old and new devices are all covered at once. The descriptor goes in through `checkkit::ViewOf`, which accepts the bytes of the fake device as they are.

The two neighbouring plain tests gain the direct question too. When a successful configuration read returns status 0, the search must still answer true. When byte 17 is 0 and configuration 0 is set to fail, it must answer false without throwing, which again shows that the count bounds the reads. Both follow from the log lines that these tests already expect.

The unreadable configuration becomes a small table. The current test sets `failingConfiguration = 1` and compares the whole message, which ends in "Configuration 1. (Status= 0x80004008)". I keep that device and that text as the middle entry, so nothing is lost. Index 0 covers a failure before any set has been read, and index 2 covers a failure on the last set that the device announces.

For the last index I use three `VendorOnly()` sets instead of the default ones. No streaming interface then stands before the failing read, so the search must reach it even if it stopped at the first hit. The fourth entry announces two configurations but holds one set. The fake then answers index 1 with 0x80000000, so the message has to carry a different code from the other three. That distinguishes a message that passes on the read's own result from one with a fixed status.

Each entry keeps the current check that the class line and the version line remain and that no later line follows. It also calls the search alone and expects a `KXRunTimeException`. I do not compare the text there, because the header says only that the function throws. I also leave rows unchecked on this path, as the current test does, since nothing I rely on says whether a row belongs there.

I considered recording every index passed to `readConfiguration` and comparing the sequence. That would fix the order and the number of reads, which the header does not promise, and a harmless change to the search would then break the tests. Answers, lines and exceptions are what a caller depends on. `FakeDevice` can already express every device that I need, so it stays as it is. The new rows set byte 17 and the list together, in the way the neighbouring rows do.

@@ -92,6 +92,16 @@
 // Expected when a configuration holds a complete AudioStreaming interface. The line with the
 // number of configurations comes with it: in the cases without streaming neither is written.
 const std::string kAs = "Device Under Test has one or more AUDIOSTREAMING Interfaces.";
+
+// The search for a streaming interface asked by itself: true for exactly the devices whose lines
+// hold kAs.
+TEST_P(DeviceDescriptorTest, TheStreamingSearchAgreesWithTheLines) {
+  const DeviceCase& c = GetParam();
+  FakeDevice device;
+  c.change(device);
+  const bool streaming = std::find(c.lines.begin(), c.lines.end(), kAs) != c.lines.end();
+  EXPECT_EQ(uac3::DeviceHasAudioStreamingInterface(device.Services(), checkkit::ViewOf(device.device)), streaming);
+}
 
 // Most cases change one thing in the good device. The release is little-endian in bytes 2 and 3:
 // 0x10 in byte 2 alone turns 0x0201 into the accepted 0x0210, while 0x01 in byte 3 as well gives
@@ -153,11 +163,50 @@
                    },
                    {kGoodClass, "USB Version supported: 0x0201.", kAs, "Device Under Test has 2 Configurations."},
                    {}, 0},
+        // A set without streaming after one with it does not take the answer back.
+        DeviceCase{"StreamingInTheFirstOnly",
+                   [](FakeDevice& d) {
+                     d.device[17] = 2;
+                     d.configurations = {FullFunction(), VendorOnly()};
+                   },
+                   {kGoodClass, "USB Version supported: 0x0201.", kAs, "Device Under Test has 2 Configurations."},
+                   {}, 0},
+        DeviceCase{"TwoConfigurationsWithoutStreaming",
+                   [](FakeDevice& d) {
+                     d.device[17] = 2;
+                     d.configurations = {VendorOnly(), VendorOnly()};
+                   },
+                   {kGoodClass, "USB Version supported: 0x0201."}, {}, 0},
         // An AudioControl interface alone is no AudioStreaming interface.
         DeviceCase{"ControlOnly",
                    [](FakeDevice& d) {
                      d.device[17] = 1;
                      d.configurations = {Configuration({Interface(0, 0x01, 0x30)}, 1)};
+                   },
+                   {kGoodClass, "USB Version supported: 0x0201."}, {}, 0},
+        // Video streaming has subclass 0x02 too; its class 0x0E tells it from audio.
+        DeviceCase{"VideoStreaming",
+                   [](FakeDevice& d) {
+                     d.device[17] = 1;
+                     d.configurations = {
+                         Configuration({Interface(0, 0x01, 0x00, 0, 0x0E), Interface(1, 0x02, 0x00, 0, 0x0E)})};
+                   },
+                   {kGoodClass, "USB Version supported: 0x0201."}, {}, 0},
+        // An audio interface whose bLength of 6 ends before its subclass. The byte that follows is
+        // the next descriptor's bLength, 0x02, which a read past the end would take for streaming.
+        DeviceCase{"InterfaceWithoutSubclass",
+                   [](FakeDevice& d) {
+                     d.device[17] = 1;
+                     d.configurations = {Configuration({Interface(0, 0x01, 0x30),
+                                                        Bytes{0x06, 0x04, 0x01, 0x00, 0x00, 0x01}, Bytes{0x02, 0x24}})};
+                   },
+                   {kGoodClass, "USB Version supported: 0x0201."}, {}, 0},
+        // The walk ends at a length of 0, so the streaming interface after it is not found.
+        DeviceCase{"ZeroLengthBeforeStreaming",
+                   [](FakeDevice& d) {
+                     d.device[17] = 1;
+                     d.configurations = {
+                         Configuration({Interface(0, 0x01, 0x30), Bytes{0x00, 0x04}, Interface(1, 0x02, 0x30)})};
                    },
                    {kGoodClass, "USB Version supported: 0x0201."}, {}, 0},
         // A streaming interface cut off by the end of its set is not read.
@@ -211,22 +260,55 @@
                     ShortRead{static_cast<RETURN_CODE>(0x80004008u),
                               "Unable to retrieve Device Descriptor. (Status = 0x80004008)"}));
 
-// Configuration 0 reads well and configuration 1 fails, so this shows that a failure in the middle
-// of the loop ends the test and names the index it happened at.
-TEST(DeviceDescriptorTest, AnUnreadableConfigurationEndsTheTest) {
-  FakeDevice device;
-  device.failingConfiguration = 1;
+struct UnreadableCase {
+  const char* name;
+  std::function<void(FakeDevice&)> change;
+  // The exception's whole text: the index that failed and the code its read returned.
+  const char* text;
+};
+
+class UnreadableConfigurationTest : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableConfigurationTest, EndsTheTest) {
+  FakeDevice device;
+  GetParam().change(device);
   RecordingLog log;
   try {
     uac3::DeviceDescriptorChecks(log, device.Services());
-    FAIL();
+    FAIL() << "the test went on";
   } catch (const KXRunTimeException& e) {
-    EXPECT_STREQ(e.what(), "Couldn't read Configuration Descriptor for Configuration 1. (Status= 0x80004008)");
+    EXPECT_STREQ(e.what(), GetParam().text);
   }
   // The lines for the device descriptor were written before the configurations were read and stay;
   // neither the streaming line nor the count follows.
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{kGoodClass, "USB Version supported: 0x0201."}));
-}
+  EXPECT_THROW(uac3::DeviceHasAudioStreamingInterface(device.Services(), checkkit::ViewOf(device.device)),
+               KXRunTimeException);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, UnreadableConfigurationTest,
+    testing::Values(
+        UnreadableCase{"First", [](FakeDevice& d) { d.failingConfiguration = 0; },
+                       "Couldn't read Configuration Descriptor for Configuration 0. (Status= 0x80004008)"},
+        // Configuration 0 reads well, so the failure comes in the middle of the loop.
+        UnreadableCase{"Middle", [](FakeDevice& d) { d.failingConfiguration = 1; },
+                       "Couldn't read Configuration Descriptor for Configuration 1. (Status= 0x80004008)"},
+        // No set before the last has streaming, so nothing can end the search ahead of it.
+        UnreadableCase{"Last",
+                       [](FakeDevice& d) {
+                         d.configurations = {VendorOnly(), VendorOnly(), VendorOnly()};
+                         d.failingConfiguration = 2;
+                       },
+                       "Couldn't read Configuration Descriptor for Configuration 2. (Status= 0x80004008)"},
+        // Two configurations announced and one held: the fake fails index 1 with another code.
+        UnreadableCase{"CountAboveTheSets",
+                       [](FakeDevice& d) {
+                         d.device[17] = 2;
+                         d.configurations = {VendorOnly()};
+                       },
+                       "Couldn't read Configuration Descriptor for Configuration 1. (Status= 0x80000000)"}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
 // The lines must equal those of the good device read with byte counts, so a result of 0 may not be
 // taken for an empty set.
@@ -237,6 +319,7 @@
   uac3::DeviceDescriptorChecks(log, device.Services());
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{kGoodClass, "USB Version supported: 0x0201.", kAs,
                                                    "Device Under Test has 3 Configurations."}));
+  EXPECT_TRUE(uac3::DeviceHasAudioStreamingInterface(device.Services(), checkkit::ViewOf(device.device)));
 }
 
 TEST(DeviceDescriptorTest, NoConfigurationReadsNone) {
@@ -246,6 +329,7 @@
   // in the test of the unreadable configuration. Passing shows that byte 17 is what bounds the
   // reads.
   device.failingConfiguration = 0;
+  EXPECT_FALSE(uac3::DeviceHasAudioStreamingInterface(device.Services(), checkkit::ViewOf(device.device)));
   RecordingLog log;
   uac3::DeviceDescriptorChecks(log, device.Services());
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{kGoodClass, "USB Version supported: 0x0201."}));
